The conditions that unlock a class are written out as separate branches inside `GetsUnlocked`. The counters, thresholds and feature keys there are mixed with control flow, so comparing two rules or tuning a number means reading each branch. We want each `UnlockRule` to state its requirements as plain data in one overview, with a single evaluation shared by all rules, in keeping with a class that is otherwise described by values. Players must notice nothing: every rule keeps its current thresholds and features, and a value outside the enumeration still unlocks nothing.

`GetsUnlocked` currently switches over `row_.unlock`, and each case writes its own condition. Three cases compare fields of `statsCounter`, two ask `hasUnlocked` for a pair of features, and `Always` returns true. The rest of a class is a row of values, yet the meaning of its unlock rule exists only as code, spread over six return statements. Someone who wants to know what unlocks the classes has to read control flow to get at a handful of numbers and keys.

The cases differ less than their layout suggests. Each one is a conjunction of at most two kinds of requirement: a counter has reached a minimum, or a named feature is unlocked. A struct with four minimums and two feature keys therefore expresses all six rules, and one evaluation can serve them all. I call the struct `UnlockRow` and the table `kUnlockRows`. Both go into the anonymous namespace that already holds `Lists`, since nothing outside this source file needs them.

I considered putting a predicate function per rule into the table. That would remove the switch but leave the thresholds inside function bodies, which is exactly what makes them hard to compare. Moving the numbers into the class row itself would be another way, but it would change the row's declaration and every place that builds one. The enum already identifies the rule well enough, so mapping it to its requirements here keeps the change internal.

One condition has to be rewritten to fit a table of minimums. `BestWaveAbove4` tests `s.MaximumWave > 4`, while the kill and armour rules use `>=`. The counters are `int`, so above 4 is the same as at least 5, and the row stores 5. With `MaximumWave` at 4, the present test `4 > 4` is false and the new test `4 >= 5` is false as well. With `MaximumWave` at 5, both are true. I keep the comment that wave 5 is the first that unlocks beside that row, because the rule's name mentions 4 and the number 5 would otherwise look like a mistake.

The rule with two counters shows that the minimums combine correctly. With `TotalKills` at 1000 and `TotalBossKills` at 19, the present code evaluates `1000 >= 1000 && 19 >= 20` and returns false. The new code finds the kill minimum reached and the boss minimum missed, so it also returns false. With 20 boss kills, both versions return true. That row's wave and armour minimums are 0, so those two counters have no influence, just as they have none today.

A minimum of 0 needs some care. If the evaluation simply tested `value >= minimum`, a negative counter would fail a requirement that the rule never had. The statistics are restored from stored text, so a negative number is unlikely but I should not assume it away. `Always` in particular returns true today without looking at any counter. The small helper `Reached` therefore treats a minimum of 0 as no requirement at all and compares only when the minimum is something else. With `TotalKills` at -1, `Always` still returns true, and `ArmorValue20` still depends on the armour value alone.

The feature rules have their own subtlety: `hasUnlocked` is more than a plain read, because it logs an identifier that names no feature. Today `&&` asks for "WANDS" first and asks for "MAGICAL_CLOTHES" only when the first is unlocked. `std::all_of` over the row's two keys visits them in the same order and stops at the first false answer, so the same calls are made. Unused keys are empty texts, the convention that the comment in `Lists` already describes for equipment, and the lambda accepts them before it reaches `hasUnlocked`. A rule without features therefore never causes a lookup or a log entry.

Indexing a table by an enum's number is only safe if the rows are in enumeration order. A swapped pair of rows would silently give one class another class's condition, so I add a `constexpr` check with a `static_assert`, in the same way as the program's item stat table is guarded. It compares each row's own `rule` with its index and ties the table's length to `ArmorValue20`. There is a cost: a compiler can warn about an enumerator missing from a switch, but this check does not notice a rule appended after `ArmorValue20` until the check names it. Such a rule would fall outside the table and unlock nothing, which is a safe failure.

A value outside the enumeration reaches the trailing `return false` today. I keep that answer by converting the rule to `size_t` and comparing it with the table size before indexing. A negative value becomes a huge index, so one comparison covers both ends. Two smaller things follow from the rewrite. The opening comment says that the row's enums pick the branch, which would no longer hold for the unlock, so it has to mention the table. The file also uses `std::array` and `std::string_view` more heavily now, so I include their headers directly.

Tests should pin down the boundaries: wave 4 against 5, 999 against 1000 kills with 20 bosses, 19 against 20 bosses with 1000 kills, and armour value 19 against 20. For each feature pair, either feature alone must leave the class locked and both together must unlock it. `Always` should hold with fresh statistics and also with a negative counter, since that is the case a careless evaluation would break. All of these expectations follow from the present conditions, so the same tests can be run before and after the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Answers a class's rules from the values in `row_` and keeps no other state: the row's enums pick
- * the branch, its lists and bit mask name what is refused, and its gains are added to the
+ * a branch for short chains and a row of `kUnlockRows` for the unlock, its lists and bit mask
+ * name what is refused, and its gains are added to the
  * `Monster`. Whatever a list or the mask does not name is allowed. Level-ups and start skills
  * change their argument in place, so a repeated call adds again.
  */
 #include "player/TableMonsterClass.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "player/Monster.h"
 #include "progression/Unlockables.h"
@@ -48,6 +51,39 @@
 }
 
 namespace {
+/// What one `UnlockRule` asks for. The rule holds when every minimum is reached and every named
+/// feature is unlocked; a minimum of 0 and an empty feature ask for nothing.
+struct UnlockRow {
+    UnlockRule rule;
+    int wave, kills, bossKills, armorValue;
+    std::array<std::string_view, 2> features;
+};
+
+/// One row per rule, in enumeration order.
+constexpr std::array<UnlockRow, 6> kUnlockRows = {{
+    {UnlockRule::Always, 0, 0, 0, 0, {}},
+    // Wave 5 is the first that unlocks.
+    {UnlockRule::BestWaveAbove4, 5, 0, 0, 0, {}},
+    {UnlockRule::ThousandKillsAndTwentyBosses, 0, 1000, 20, 0, {}},
+    {UnlockRule::WandsAndClothes, 0, 0, 0, 0, {"WANDS", "MAGICAL_CLOTHES"}},
+    {UnlockRule::DaggersAndAmbidexterity, 0, 0, 0, 0, {"DAGGERS", "AMBIDEXTERITY"}},
+    {UnlockRule::ArmorValue20, 0, 0, 0, 20, {}},
+}};
+
+// Proves at compile time that a rule's number can be used as its row index. The last line has to
+// name the last rule.
+constexpr bool UnlockRowsInOrder() {
+    for (size_t i = 0; i < kUnlockRows.size(); ++i)
+        if (static_cast<size_t>(kUnlockRows[i].rule) != i) return false;
+    return static_cast<size_t>(UnlockRule::ArmorValue20) + 1 == kUnlockRows.size();
+}
+static_assert(UnlockRowsInOrder(), "kUnlockRows: one row per rule, in enumeration order");
+
+/// Whether a counter meets its minimum; a minimum of 0 is met even by a negative counter.
+bool Reached(int value, int minimum) {
+    return minimum == 0 || value >= minimum;
+}
+
 bool Lists(const std::array<std::string_view, 5>& list, std::string_view key) {
     // Unused list entries are empty texts, so without the first test an empty key would match one
     // and be refused.
@@ -74,23 +110,18 @@
 }
 
 bool TableMonsterClass::GetsUnlocked(Unlockables& u) const {
+    // A value outside the enumeration has no row and unlocks nothing.
+    const auto n = static_cast<size_t>(row_.unlock);
+    if (n >= kUnlockRows.size()) return false;
+    const UnlockRow& needs = kUnlockRows[n];
     const auto& s = u.statsCounter;
-    switch (row_.unlock) {
-        case UnlockRule::Always:
-            return true;
-        case UnlockRule::BestWaveAbove4:
-            // Wave 5 is the first that unlocks.
-            return s.MaximumWave > 4;
-        case UnlockRule::ThousandKillsAndTwentyBosses:
-            return s.TotalKills >= 1000 && s.TotalBossKills >= 20;
-        case UnlockRule::WandsAndClothes:
-            return u.hasUnlocked("WANDS") && u.hasUnlocked("MAGICAL_CLOTHES");
-        case UnlockRule::DaggersAndAmbidexterity:
-            return u.hasUnlocked("DAGGERS") && u.hasUnlocked("AMBIDEXTERITY");
-        case UnlockRule::ArmorValue20:
-            return s.HighestArmorValue >= 20;
-    }
-    return false;
+    if (!Reached(s.MaximumWave, needs.wave) || !Reached(s.TotalKills, needs.kills) ||
+        !Reached(s.TotalBossKills, needs.bossKills) ||
+        !Reached(s.HighestArmorValue, needs.armorValue))
+        return false;
+    // Asks in the row's order and stops at the first locked feature.
+    return std::all_of(needs.features.begin(), needs.features.end(),
+                       [&u](std::string_view f) { return f.empty() || u.hasUnlocked(f); });
 }
 
 }  // namespace grusk::Classes
